Texts with accented or other non-ASCII letters, such as "Gebühr", always come out double-quoted in the scenarios we write, although they are as safe to write plain as "SALE". Write them plain under the same rules as ASCII texts, so that scenarios in other languages read as easily as English ones.

plain_is_safe walks the text byte by byte and asks std::isalpha about the first byte and std::isalnum about each byte. In the C locale or a UTF-8 locale, a byte of 0x80 or above is no letter, so one accented character is enough to reject the whole text. "Gebühr fällig" fails at the first byte of "ü" and is therefore written as "Gebühr fällig" inside double quotes. Nothing in YAML demands that: a letter outside ASCII is no indicator, and no such text can match the boolean and null words, which are all ASCII.

I want the check to work on characters instead of bytes. Simply accepting every byte from 0x80 up would be shorter, but it would also let through the byte order mark, the line separator U+2028 and bytes that are not UTF-8, all of which need the quoted form. GLib already classifies characters, so g_unichar_isalpha can judge the first one and g_unichar_isalnum the others. The quoted writer already decodes safely, with ASCII kept away from g_utf8_get_char_validated, so I move that expression into a small helper, decode, which both functions use. The quoted output does not change.

The list of marks needs care. std::strchr converts its argument to char, so U+2028 would be cut down to 0x28 and pass as "(". The marks are therefore consulted only for characters below 0x80. Invalid bytes decode to (gunichar)-1 or -2, which are neither letters nor below 0x80, so the text is rejected before the loop steps past them. std::strchr also matches the terminating NUL, as it does today; I leave that separate matter alone.

With the new check, "Gebühr fällig" is written plain, while "Preis 5 €" stays quoted because the euro sign is a symbol. from_journal.cpp passes operation names and field names through append_yaml_text, so the bytes of new scenarios can differ, but a YAML reader gets the same values. A test should pin down both of these examples, a text that starts with a non-ASCII letter, one that contains U+2028, and one with a stray 0xFF byte, which must still end up quoted with U+FFFD.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Plain only when nothing in it could mean more than text: a letter first (no
-// indicator, number, ".inf" or "~"), then letters, digits and a few marks that are
-// no indicator anywhere, no trailing blank, and no word that a YAML 1.1 reader takes
-// for a boolean or null.
+// The character at `p`, or (gunichar)-1 or -2 where the bytes up to `end` start none.
+gunichar decode(const char* p, const char* end) {
+    const unsigned char first = static_cast<unsigned char>(*p);
+    return first < 0x80 ? first : g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
+}
+
+// Plain only when nothing in it could mean more than text: a letter of any script
+// first (no indicator, number, ".inf" or "~"), then letters, digits and a few ASCII
+// marks that are no indicator anywhere, no trailing blank, and no word that a YAML 1.1
+// reader takes for a boolean or null.
 bool plain_is_safe(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())) ||
-        text.back() == ' ')
+    const char* const end = text.data() + text.size();
+    if (text.empty() || !g_unichar_isalpha(decode(text.data(), end)) || text.back() == ' ')
         return false;
-    for (const char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" _-./()+", c))
+    for (const char* p = text.data(); p != end; p = g_utf8_next_char(p)) {
+        const gunichar c = decode(p, end);
+        if (!g_unichar_isalnum(c) && !(c < 0x80 && std::strchr(" _-./()+", static_cast<int>(c))))
             return false;
+    }
     for (const std::string_view word : {"y", "n", "yes", "no", "true", "false", "on", "off", "null"})
         if (text.size() == word.size() &&
             std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -73,9 +81,7 @@
     out.append(text, run, at - run);
     while (at < text.size()) {
         const char* p = text.data() + at;
-        const gunichar c = static_cast<unsigned char>(*p) < 0x80
-                               ? static_cast<unsigned char>(*p)
-                               : g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
+        const gunichar c = decode(p, text.data() + text.size());
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 character
             ++at;
